The settings panel hides its own setup mistakes. A missing switch, close button or privacy-policy button, a missing locale system, an unusable privacy-policy address, and language buttons with blank or repeated ids or none for the current language all pass without a word. A privacy-policy tap that is refused, fails or finds no runtime gives no sign from the panel either. Write a message to the error stream in these cases, naming the panel's object and what is wrong, so whoever edits the scene can fix it. The panel must otherwise behave as it does now.

InitView connects whatever it finds and says nothing about what it does not find. When controller.LocaleSystem() gives null, the loop over the KivLocaleText labels is skipped. When btnClose or btnPrivacyPolicy is null, its onClick registration is skipped, and btnSfx is guarded in the same way. The guards themselves are right, because a half-configured panel should not crash the game. The trouble is that a forgotten field in a scene file looks exactly like a deliberate choice, and the person who made the mistake finds out only by opening the panel and missing something.

InitLanguages has a quieter version of the same problem. Each button is initialised with the result of CompareStandard between its id and controller.Language(). Nothing checks that this comparison is true for one button. If it is true for none, the panel opens with no language checked. If two buttons share an id that matches, both start checked. If an id is blank, the button stands for no language at all. None of these cases is an error to the loop.

PrivacyPolicy loses the most information, because the answer already exists there. UrlOpener::Open returns a UrlOpenResult, and the present line throws it away. Refused and Failed therefore look the same as Opened to this code. With no runtime, the if simply does nothing. The opener reports addresses that it refuses for their form, so a refusal may also appear from there, but that report probably does not say which panel or which field holds the address.

The remedy I want is messages, not different behaviour. Throwing from InitView would turn a panel that works without its music switch into one that does not start, and KivSettings calls InitView as part of its own work. Disabling a button with a blank id, or choosing a fallback language, would change what a player gets and what may be saved. Whoever configures the panel needs to hear about the mistake, and the player should keep whatever still works.

I put the wording behind one small Report function in an unnamed namespace, which starts every message with KivSettingsView and the path of the view's object. The path matters because the fix is made in a scene or prefab, where a bare field name does not say where to look. Report writes to std::cerr, which needs nothing beyond the standard library. Whether the engine has its own error log that these messages should go to still has to be checked. If it has one, Report is the single place to change.

The checks live in two free functions instead of in else branches spread through the wiring. ReportControlProblems runs just before InitView returns, and ReportLanguageProblems runs as soon as _btnLanguages is filled. Both only read the view's public fields and Languages(), so the header needs no new declarations, and the subscriptions are still made in the same order. The locale system is the exception: its message sits in an else branch, because the pointer is only in scope in that if statement.

For the address, I check UrlOpener::IsOpenable during InitView as well as looking at the result of the tap. The early check finds a bad value on every start, without anyone tapping the link. Take urlPrivacyPolicy as an empty string with btnPrivacyPolicy set. Today InitView is silent, and a tap calls Open with the empty text, discards the result and returns. With the new lines InitView writes that urlPrivacyPolicy "" is not a web or store address, and a tap that comes back Refused writes a message as well. If the button itself is missing, I report only the button, since no click can then reach the address through it.

At tap time I switch over all five results. Opened, Checking and Ignored are normal outcomes and stay quiet; Ignored in particular is what a quick second tap is meant to give. Refused has two causes according to the opener's own description, so I call IsOpenable again to tell them apart: either the address is not a web or store address, or the grown-up check is on and the game provides none. Failed says that the system could not open the address. Listing every enumerator without a default lets the compiler warn if another result appears later.

The language check uses CompareStandard for both purposes, because that is the comparison the initialisation uses. Suppose the current language is "fr" and the buttons have the ids "en" and "de". At present both get false, and the panel shows no choice without any explanation. Under the new lines they still get false, but one message says that no language button has the id of the current language "fr". If the ids are "de" and " DE", trimming and lower-casing make them equal, so the second button is reported together with the path of the first.

Some combinations need care to avoid noise. With no language buttons at all, a single message covers the situation and the function returns, because adding that the current language has no button would say the same thing twice. A blank id is reported as blank and is not compared with earlier buttons, so two blank ids give two clear messages instead of a confusing one about a shared empty id. A third button with a repeated id is reported once, against the first match, because the inner loop stops there.

A missing canvasGroup or panel gets no message. ShownObject is documented to fall back to the view's own object, so a view without a canvas group is a supported arrangement, and reporting it would train people to ignore the output. The comment at the top of the file gains a sentence about where the messages go, since that is the one effect a caller can notice.

A test can redirect std::cerr's buffer and call InitView on views with one mistake each, checking that the field name and the object's path appear. A fully configured view with a locale system, an openable address and distinct ids that include the current language should write nothing. For PrivacyPolicy, a refusal with a bad address and one with no grown-up check provided should give different messages. It is also worth pinning down that a button with a blank id is still subscribed, so that the reports never start to alter the wiring.

@@ -4,8 +4,14 @@
  * tap travels from the button's observable to a controller setter. Those subscriptions hold the
  * controller by reference, so it must stay alive while they can fire. Show creates the tween,
  * UpdateView advances it, and its end sets the final visibility and removes it.
+ * Setup mistakes that InitView finds, and a privacy policy that a tap cannot open, are written to the
+ * error stream; the rest of the panel works on without the faulty part.
  */
 #include "services/KivSettingsView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/StringExt.h"
 #include "platform/app/UrlOpener.h"
@@ -20,6 +26,54 @@
 #include "ui/KivLocaleText.h"
 
 namespace Kiv {
+
+namespace {
+
+// Names the view's object, because the mistakes reported here are mended in the scene or prefab.
+void Report(const KivSettingsView& view, const std::string& problem) {
+    std::cerr << "KivSettingsView at \"" << view.Object().Path() << "\": " << problem << '\n';
+}
+
+// A missing canvasGroup or panel is no mistake: the view then shows and hides without that effect.
+void ReportControlProblems(const KivSettingsView& view) {
+    if (!view.btnSfx) Report(view, "btnSfx is not set, so sound effects cannot be switched");
+    if (!view.btnBgm) Report(view, "btnBgm is not set, so music cannot be switched");
+    if (!view.btnClose) Report(view, "btnClose is not set, so the panel has no close button");
+    if (!view.btnPrivacyPolicy) {
+        Report(view, "btnPrivacyPolicy is not set, so the privacy policy cannot be reached");
+    } else if (!Platform::UrlOpener::IsOpenable(view.urlPrivacyPolicy)) {
+        Report(view, "urlPrivacyPolicy \"" + view.urlPrivacyPolicy + "\" is not a web or store address");
+    }
+}
+
+// The current language should belong to exactly one button: with none the panel opens with no
+// language checked, with two it opens with both checked.
+void ReportLanguageProblems(const KivSettingsView& view, const std::string& current) {
+    const auto& buttons = view.Languages();
+    if (buttons.empty()) {
+        Report(view, "there are no language buttons, so the language cannot be chosen");
+        return;
+    }
+    bool currentHasButton = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& id = buttons[i]->id;
+        const std::string path = buttons[i]->Object().Path();
+        if (Zorvel::StringExt::CompareStandard(id, current)) currentHasButton = true;
+        if (Zorvel::StringExt::Standardize(id).empty()) {
+            Report(view, "language button \"" + path + "\" has a blank id");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Zorvel::StringExt::CompareStandard(id, buttons[j]->id)) continue;
+            Report(view, "language button \"" + path + "\" has the same id \"" + id + "\" as \"" +
+                             buttons[j]->Object().Path() + "\"");
+            break;
+        }
+    }
+    if (!currentHasButton) Report(view, "no language button has the id of the current language \"" + current + "\"");
+}
+
+}  // namespace
 
 void KivSettingsView::Fields(Platform::FieldList<KivSettingsView>& f) {
     f.Add("canvasGroup", &KivSettingsView::canvasGroup);
@@ -36,6 +90,8 @@
     if (Zorvel::ZLocaleSystem* locale = controller.LocaleSystem()) {
         for (KivLocaleText* text : Object().GetComponentsInChildren<KivLocaleText>(true))
             text->InitLocaleText(*locale);
+    } else {
+        Report(*this, "the controller has no locale system, so the panel's labels are not initialised");
     }
     InitLanguages(controller);
     if (btnSfx) {
@@ -48,11 +104,13 @@
     }
     if (btnClose) btnClose->onClick.Add({this, &KivSettingsView::Hide});
     if (btnPrivacyPolicy) btnPrivacyPolicy->onClick.Add({this, &KivSettingsView::PrivacyPolicy});
+    ReportControlProblems(*this);
     return *this;
 }
 
 void KivSettingsView::InitLanguages(KivSettings& controller) {
     _btnLanguages = Object().GetComponentsInChildren<KivSettingsBtnLanguage>(true);
+    ReportLanguageProblems(*this, controller.Language());
     for (KivSettingsBtnLanguage* button : _btnLanguages) {
         button->InitBtnToggle(nullptr, Zorvel::StringExt::CompareStandard(button->id, controller.Language()));
         button->IsSelected().Subscribe([this, button, &controller](bool selected) {
@@ -112,7 +170,25 @@
 
 void KivSettingsView::PrivacyPolicy() {
     Platform::Runtime* world = WorldOrCurrent();
-    if (world) Platform::UrlOpener::Of(*world).Open(urlPrivacyPolicy);
+    if (!world) {
+        Report(*this, "the privacy policy cannot be opened without a runtime");
+        return;
+    }
+    const std::string address = "the privacy policy address \"" + urlPrivacyPolicy + "\"";
+    switch (Platform::UrlOpener::Of(*world).Open(urlPrivacyPolicy)) {
+        case Platform::UrlOpenResult::Opened:
+        case Platform::UrlOpenResult::Checking:
+        case Platform::UrlOpenResult::Ignored:
+            break;
+        case Platform::UrlOpenResult::Refused:
+            Report(*this, address + (Platform::UrlOpener::IsOpenable(urlPrivacyPolicy)
+                                         ? " was refused: the grown-up check is on and the game provides none"
+                                         : " was refused: it is not a web or store address"));
+            break;
+        case Platform::UrlOpenResult::Failed:
+            Report(*this, address + " could not be opened by the system");
+            break;
+    }
 }
 
 }  // namespace Kiv
